callConfirm and callMessage leak the reply they have just received if logging throws while they handle it. A log call can let an exception through, for example std::bad_alloc while its text is being built. When that happens after a reply with a wrong token or an unexpected header has been decoded, the memory allocated for that reply is not freed. Please make both calls release the received reply however they end, including by an exception. Results, log texts, the messages sent and the update of params->response should stay as they are.

Both forwarding calls decode the peer's answer into a local apcm_params_t. A successful rapcm_rcv_msg allocates the pointer fields of that record, and the receiver has to free them with rapcm_cleanup_params. Today the release is a plain statement after the work: callConfirm calls it once in the branch for a failed receiveResponse and once after sending the acknowledgement, while callMessage calls it right after receiveResponse returns. Each of these statements runs only if control reaches it normally.

The logging facility does not guarantee that. Its contract says that when the text cannot be built, or when a test hook throws, the exception goes on to the caller with the mutex released. The comment on receiveResponse says that a token mismatch is found only after decoding, so the record is already filled when that failure is reported. receiveResponse and checkConfirmReply probably both report a bad header through PROXY_LOG_FAILURE, which means an exception can leave either of them while local holds allocated memory. Nothing on that path frees it.

Take a confirm reply with message_opcode 1, data_type RAPCM_REPLY and a wrong random_reply, and let the log call for the mismatch throw. In the present callConfirm the exception leaves the condition of the if statement, so the rapcm_cleanup_params call inside the branch is skipped, and the decoded confp and message stay allocated. In callMessage the same kind of throw skips the cleanup on the line after receiveResponse. With the record owned by an object, unwinding runs its destructor, which calls rapcm_cleanup_params with opcode 1 in the confirm case, and the exception then continues to the caller unchanged.

I could wrap the calls in try and catch blocks that clean up and rethrow. callConfirm would then need that around two calls, in addition to the two cleanups it already has, and callMessage would need a third handler. A small class in the anonymous namespace with the cleanup in its destructor covers all of these exits and replaces the existing cleanup calls. Freeing inside receiveResponse is less attractive, because it is a public member whose comment leaves the cleanup to the caller, and I do not want to alter that ownership rule.

The opcode needs care. The cleanup has to go by the opcode under which the record was decoded, and that value is only known after the receive has overwritten msgHdr. So the owner keeps a reference to the header and reads message_opcode when it is destroyed. In callConfirm that is not enough, because prepareHeader puts RAPCM_CONF_CALLBACK_ACK into the same header before the record dies. The owner therefore also has to be able to hold the reply's opcode, which is the job replyOpcode does now. For a normal confirm reply the held value is 1 while msgHdr already contains 3, and the cleanup runs with 1, exactly as it does today. I use -1 for "nothing held", so that any opcode a header can carry is held exactly as received.

The sending record must stay out of this. It borrows confp and message from the caller, and freeing those would be a serious mistake. Today a memset separates the two roles of local. Giving the reply a record of its own, created only after the send has succeeded and zeroed in its constructor, makes the separation explicit. If the receive fails before it decodes anything, the record is still all zeros, and the cleanup sees the same null pointers as it does now.

The release now happens a little later on the ordinary paths: after the failure has been logged in callConfirm, and after checkAck in callMessage. Neither place needs the record to be gone, since checkAck needs only msgHdr. The return values, the order of the log calls and the point at which params->response is written do not move. The comment on receiveResponse should also say that the caller's duty to clean up includes the case where logging throws.

A test should install a log hook that throws, feed each call a reply with a payload and a wrong token, and catch the exception under a leak checker. For callConfirm, a second case with the right token but an unexpected opcode should cover the throw from checkConfirmReply. An ordinary successful confirm under the same checker would pin down that the held opcode is used once the acknowledgement has overwritten msgHdr.

@@ -15,6 +15,25 @@
   hdr.data_type = RAPCM_REQUEST;
   hdr.status = 0;
 }
+
+// Owns what a receive decodes into params and releases it on every way out, also when a log site
+// throws. The cleanup goes by the opcode in hdr, or by the one held before hdr was reused.
+class ReceivedRecord {
+ public:
+  explicit ReceivedRecord(const rapcm_msg_hdr_t& hdr) : hdr(hdr), heldOpcode(-1) { memset(&params, 0, sizeof params); }
+  ~ReceivedRecord() { rapcm_cleanup_params(heldOpcode != -1 ? heldOpcode : hdr.message_opcode, &params); }
+
+  ReceivedRecord(const ReceivedRecord&) = delete;
+  ReceivedRecord& operator=(const ReceivedRecord&) = delete;
+
+  void holdOpcode() { heldOpcode = hdr.message_opcode; }
+
+  apcm_params_t params;
+
+ private:
+  const rapcm_msg_hdr_t& hdr;
+  int heldOpcode;
+};
 
 }  // namespace
 
@@ -48,29 +67,25 @@
     return TAVO_MSG_SEND_FAILED;
   }
 
-  // Cleared first: from here on the record only owns what the receive
-  // decodes into it, never the caller's pointers.
-  memset(&local, 0, sizeof local);
+  // A record of its own: it only owns what the receive decodes into it, never the caller's
+  // pointers. A reply with the wrong token has been decoded too, so it is released on failure as
+  // well.
+  ReceivedRecord reply(msgHdr);
   int size = 0;
-  if (receiveResponse(&local, size) != 0) {
-    // Needed on failure too: a reply with the wrong token has already been decoded into the
-    // record.
-    rapcm_cleanup_params(msgHdr.message_opcode, &local);
+  if (receiveResponse(&reply.params, size) != 0) {
     PROXY_LOG_FAILURE(TAVO_MSG_SEND_FAILED, "callConfirm, receiveResponse call failed. domain id = " + domainLetter);
     return TAVO_MSG_SEND_FAILED;
   }
   // Judged before the acknowledgement is prepared, which overwrites the opcode, data type and
   // status this check reads.
-  int result = checkConfirmReply(&local.confirm_params);
-  params->response = local.confirm_params.response;
-  // Kept because the cleanup must go by the opcode the record was decoded under, and msgHdr soon
+  int result = checkConfirmReply(&reply.params.confirm_params);
+  params->response = reply.params.confirm_params.response;
+  // Held because the cleanup must go by the opcode the record was decoded under, and msgHdr soon
   // holds RAPCM_CONF_CALLBACK_ACK.
-  int replyOpcode = msgHdr.message_opcode;
+  reply.holdOpcode();
 
   prepareHeader(msgHdr, RAPCM_CONF_CALLBACK_ACK);
-  int sent = rapcm_snd_msg(clientFd, &msgHdr, &local, 0);
-  rapcm_cleanup_params(replyOpcode, &local);
-  if (sent != 0) {
+  if (rapcm_snd_msg(clientFd, &msgHdr, &reply.params, 0) != 0) {
     PROXY_LOG_FAILURE(TAVO_MSG_SEND_FAILED,
                       "callConfirm, sendCallbackResponse, rapcm_snd_msg call failed. domain id = " + domainLetter);
     // A failed acknowledgement replaces the result, though params->response has already been
@@ -103,17 +118,17 @@
     return TAVO_MSG_SEND_FAILED;
   }
 
-  memset(&local, 0, sizeof local);
+  // Releases what was decoded whatever rc is; checkAck needs only msgHdr.
+  ReceivedRecord reply(msgHdr);
   int size = 0;
-  int rc = receiveResponse(&local, size);
-  // Released before rc is looked at, so both outcomes are covered; checkAck needs only msgHdr.
-  rapcm_cleanup_params(msgHdr.message_opcode, &local);
+  int rc = receiveResponse(&reply.params, size);
   if (rc != 0) return rc;
   return checkAck();
 }
 
 // Overwrites msgHdr with the received header, which the callers then examine. A token mismatch is
-// found only after decoding, so the caller must clean up params whatever the result.
+// found only after decoding, so the caller must clean up params whatever the result, and also when
+// logging the failure throws.
 int RapcmCallbackProxy::receiveResponse(apcm_params_t* params, int& size) {
   int n = 0;
   int result = 0;
